The email send test in the command-line suite never sends to a server that does offer encryption but presents a certificate that is not trusted. That is a separate way for a secured session to fail, and a regression there could hand the login to the wrong machine without any test noticing. Please cover it for both a STARTTLS upgrade and TLS from the first byte. The send should exit with 1 and explain on stderr that the connection could not be secured. The server should see no login attempt and receive no message. The existing checks should stay as they are.

The send test stores one account through `email set`, with `--security starttls` and a login, and later sends one item with `--security none` and the consent flag. Its final check confirms that the stored security is still "starttls". Nothing follows that check, so the test stops without meeting a server that can encrypt but cannot be trusted. The failure I want to pin down comes after encryption has been offered, when the client inspects the certificate and has to give up.

The support code already has what this needs. `SmtpTestServer::Options` has `startTls` and `implicitTls`, both using a self-signed certificate, and both default to false. `SmtpTransfer.h` declares `kSmtpNotSecured` as the explanation of a session that could not be secured, followed by the library's reason. The test passes no CA file to the CLI, so a self-signed certificate should be rejected. I infer that the CLI prints this explanation on stderr in the same way as other transfer failures, because the transfer reports it as the start of the error description.

I add the two cases to the end of the send test instead of writing a separate test. The item is already in the store and the `send` arguments that select it already exist, so a second test would have to repeat that setup only to reach the same command. The cases get their own small table, because each one needs its own server, while the cases before the delivery probably share a single one. A `SmtpTestServer` cannot be copied, so the table holds the `Options` and the loop constructs the server.

Each new server listens on its own port, so the account has to be stored again for each case. The present `ASSERT_EQ` around `email({"set", ...})` spells out the whole account inline, and copying it would leave two long argument lists to keep in step. I move the call into a fixture helper, `setAccount`, which takes the port and the security and returns the `CliRun`. Returning the result keeps the assertion in the test body, where a failure still ends the test. An `ASSERT_EQ` inside a helper that returns a value would not compile.

For the starttls case the options are `{"reader", "c0rrect-horse", false, true}`. The client speaks in plain text first, so the server reads at least one command before the handshake, and the command list must not be empty. For the tls case the options are `{"reader", "c0rrect-horse", false, false, true}`. Here the handshake comes first and fails, so the list must be empty. The `plainCommands` field records this difference. In the starttls case it also proves that the client reached the server, so the check for a missing login is not satisfied by a client that never connected.

The login check needs some care. The test server appends "+tls" to a verb that arrives over an encrypted connection, so a client that ignored the bad certificate would show up as "AUTH+tls". A plain `contains("AUTH")` on the list compares whole entries and would miss that. I use `filter`, which matches substrings, so a list such as "EHLO", "AUTH+tls" fails the check just as "EHLO", "AUTH" does. `commands()` synchronises with the server before it returns, so no extra wait is needed before the following check that no message was recorded.

The stored password is the one these servers accept, and that matters. If the client went on after a bad certificate, the login and the delivery could succeed, and the exit code, the command list and the message records would all show it. With a wrong password, a refused login could also give exit code 1 and hide part of the fault. The check for `kSmtpNotSecured` separates the expected refusal from other failures that end with the same code.

Two comments have to follow. The one above the per-send override says that the last check of the test confirms the stored security, which stops being true once more cases come after it, so I reword it to refer to the check after the delivery. The summary at the top of the file describes one local server, so it should also mention the servers with untrusted certificates. The check that the stored choice stays "starttls" must run before the new loop, because the second case stores "tls".

@@ -4,7 +4,8 @@
  * prefixes every call with `--home` and `email`, and `shown` reads the stored settings back, so
  * each check sees what the previous call left on disk. The first test walks a chain of `set` calls
  * in which each step depends on the one before. The second stores one feed item and sends it to a
- * local SMTP test server, inspecting which commands that server received.
+ * local SMTP test server, inspecting which commands that server received; it then points the same
+ * account at servers whose certificate is not trusted and checks that no login reaches them.
  */
 #include "core/clsMD5.h"
 #include "email/SmtpTransfer.h"
@@ -46,6 +47,14 @@
     const CliRun run = email({QStringLiteral("show")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     return QJsonDocument::fromJson(run.out).object();
+  }
+
+  // Stores an account with a login on the local test server at `port`; user and password are the
+  // ones the servers of the send test accept.
+  CliRun setAccount(int port, const QString& security) {
+    return email({"set", "--server", "127.0.0.1", "--port", QString::number(port), "--security", security, "--auth",
+                  "on", "--user", "reader", "--from-email", "reader@example.org", "--password-stdin"},
+                 "c0rrect-horse\n");
   }
 
   TempHome home;
@@ -125,11 +134,7 @@
   ItemStore(home.paths().itemStore(kFeed)).AddItemToStore(item);
   // The stored choice is starttls with a login; the cases below override it only through
   // `--security`.
-  ASSERT_EQ(email({"set", "--server", "127.0.0.1", "--port", QString::number(server.port()), "--security", "starttls",
-                   "--auth", "on", "--user", "reader", "--from-email", "reader@example.org", "--password-stdin"},
-                  "c0rrect-horse\n")
-                .exitCode,
-            0);
+  ASSERT_EQ(setAccount(server.port(), "starttls").exitCode, 0);
   const QStringList send{"send", kFeed, item.id, "--to", "friend@example.net"};
 
   struct Case {
@@ -159,7 +164,7 @@
   }
   EXPECT_TRUE(server.records("message").isEmpty());
 
-  // The per-send override; the last check of the test confirms that the stored security is still
+  // The per-send override; the check after the delivery confirms that the stored security is still
   // starttls.
   const CliRun run = email(send + QStringList{"--security", "none", kAllow});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -173,6 +178,32 @@
   EXPECT_TRUE(messages[0]["authenticated"].toBool());
   EXPECT_EQ(messages[0]["decoded"].toObject()["subject"].toString(), "Tide tables");
   EXPECT_EQ(shown()["security"].toString(), "starttls") << "the stored choice stays";
+
+  // Servers that do offer TLS, but with a self-signed certificate: the account is moved to each in
+  // turn, and the send gives up in the handshake, before the login.
+  struct UntrustedCase {
+    const char* security;
+    SmtpTestServer::Options options;
+    bool plainCommands;  // whether the server reads commands before the handshake
+  };
+  const UntrustedCase untrusted[] = {
+      {"starttls", {"reader", "c0rrect-horse", false, true}, true},
+      {"tls", {"reader", "c0rrect-horse", false, false, true}, false},
+  };
+  for (const UntrustedCase& c : untrusted) {
+    SCOPED_TRACE(c.security);
+    SmtpTestServer tlsServer(c.options);
+    ASSERT_TRUE(tlsServer.started()) << tlsServer.startError().toStdString();
+    ASSERT_EQ(setAccount(tlsServer.port(), c.security).exitCode, 0);
+    const CliRun refused = email(send);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(QString::fromUtf8(refused.err).contains(kSmtpNotSecured)) << refused.err.toStdString();
+    const QStringList commands = tlsServer.commands();
+    EXPECT_EQ(!commands.isEmpty(), c.plainCommands) << commands.join(' ').toStdString();
+    // `filter` also finds the "AUTH+tls" of an encrypted session.
+    EXPECT_TRUE(commands.filter(QStringLiteral("AUTH")).isEmpty()) << commands.join(' ').toStdString();
+    EXPECT_TRUE(tlsServer.records("message").isEmpty());
+  }
 }
 
 }  // namespace
